When the user record fuzz target finds a broken round trip, it aborts without a word, so whoever picks up the crash cannot tell which expectation failed or which data disagreed. Each of the target's own checks should say what went wrong before it aborts, with the image byte, or the change list and the fields that differ. What counts as a failure must stay the same.

The target has four checks of its own, and each one ends in a bare `std::abort()`. Two are in `ReadImage`: the written image must have `kUserRecordSize` bytes, and reading and writing it again must give the same bytes. Two are in `ReadChangeList`: each change must have a field, and the second user must end with the same record as the first. A failure gives a stack trace at best. A trace points to a line, but it does not show which of the record's fields moved or what the rewritten change list said.

There is also a fifth way to fail. The second `ReadUserChangeList(again)` call sits directly in the loop header, outside any handler. If the reader refuses a list that `UserChangeList` has just written, the `DataError` escapes the target. The run still ends as a crash, but nothing reports the list that was refused. Unlike the first read, where a refusal is a valid answer to arbitrary input, a refusal here is a real finding. I therefore catch it only to report it with the list and the error's own text, and then abort.

I put the printing and the abort in one small `[[noreturn]]` function, so that no check can print and carry on. It writes to `std::cerr`, which does not hold the message back until a flush that `std::abort()` would skip. It also takes a whole `std::string`, so a zero byte inside a text value does not cut the message short, as a `%s` format would. For the record mismatch, I use the field table that `user_record.hpp` already offers: `UserRecordFields`, `UserFieldDiffers` and `UserFieldText`. A hand-written comparison of the members would have to follow every change to the record. I print each field's offset beside its name, because the offset identifies the field even if several array elements share a name.

Suppose the first user ends with `Hits` 12 and the second with `Hits` 0. Today the comparison fails and the process aborts in silence. With the change it prints the rewritten list, then a line for `Hits` with its offset and the values "12" and "0", and then aborts. Similarly, if a rewritten image first differs at index 5, the message says that it changes from byte 5. If the second image were shorter but otherwise equal, the four-iterator form of `std::mismatch` stops at its end, so the message gives its length as the position and nothing is read out of bounds.

The conditions themselves must not move. The image check still compares bytes, because a Single that is no number never equals itself, and the final check still uses the record's own `==`. The field comparison only builds the message after that check has failed, so it cannot hide a finding even if it names no field. Inputs that pass today should pass as before and print nothing, which a run over an existing corpus can confirm.

@@ -11,8 +11,10 @@
 #include "client/net/user_record.hpp"
 #include "client/rules/game_users.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,14 +34,25 @@
     return user;
 }
 
+// Ends the run as a finding, saying first what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "user record: " << what << '\n';
+    std::abort();
+}
+
 void ReadImage(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> image(input.begin(), input.end());
     image.resize(vx::kUserRecordSize);
     const vx::UserRecord record = vx::UserRecordFromBytes(image);
     const std::vector<std::uint8_t> written = vx::UserRecordBytes(record);
-    if (written.size() != vx::kUserRecordSize) std::abort();
+    if (written.size() != vx::kUserRecordSize)
+        Fail("the written image has " + std::to_string(written.size()) + " bytes");
     // Compared as images: a Single that is no number never equals itself.
-    if (vx::UserRecordBytes(vx::UserRecordFromBytes(written)) != written) std::abort();
+    const std::vector<std::uint8_t> again = vx::UserRecordBytes(vx::UserRecordFromBytes(written));
+    if (again != written) {
+        const auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        Fail("the image read and written again changes from byte " + std::to_string(at - written.begin()));
+    }
 }
 
 void ReadChangeList(std::span<const std::uint8_t> input) {
@@ -53,15 +66,30 @@
     vx::clsUserInfo user = Start();
     const vx::UserRecord before = vx::UserRecordOf(user);
     for (const vx::UserChange& change : changes) {
-        if (!change.field) std::abort();
+        if (!change.field) Fail("a change read from the list has no field");
         vx::ApplyUserChange(user, change);
     }
     const vx::UserRecord after = vx::UserRecordOf(user);
     const std::string again = vx::UserChangeList(after, before);
+    // The reader may refuse the input's list, never one the writer made.
+    std::vector<vx::UserChange> reread;
+    try {
+        reread = vx::ReadUserChangeList(again);
+    } catch (const vx::DataError& error) {
+        Fail("the written list \"" + again + "\" is refused: " + error.what());
+    }
     vx::clsUserInfo second = Start();
-    for (const vx::UserChange& change : vx::ReadUserChangeList(again))
+    for (const vx::UserChange& change : reread)
         vx::ApplyUserChange(second, change);
-    if (!(vx::UserRecordOf(second) == after)) std::abort();
+    const vx::UserRecord result = vx::UserRecordOf(second);
+    if (result == after) return;
+    std::string what = "the written list \"" + again + "\" brings a second user to another record:";
+    for (const vx::UserField& field : vx::UserRecordFields()) {
+        if (!vx::UserFieldDiffers(after, result, field)) continue;
+        what += std::string("\n  ") + field.name + " at byte " + std::to_string(field.offset) + ": first \"" +
+                vx::UserFieldText(after, field) + "\", second \"" + vx::UserFieldText(result, field) + "\"";
+    }
+    Fail(what);
 }
 
 } // namespace
